Recording an analytics event costs more than its one line of output needs. Each event sets up a string stream just to format the time, copies parameters it has already copied while the line object grows, and looks the log file up by path once for its size and again to open it. Events are recorded while the game runs, so this overhead should be cut. The lines written, their member order, the timestamp format, the rotation limit and the error messages must stay as they are, and no file may stay open between calls.

Three pieces of per-event work stand out here, and none of them is the write itself. `UtcTimestamp` formats through a `std::ostringstream`, the line object is built without room for its later members, and `Append` asks the file system for the size by path before it opens the same path. Each is small, but all of them are paid on every recorded event. The engine and cloud analytics services both call `Record` for single events, probably from the main thread, so the cost falls inside a frame.

The timestamp is the simplest case. A string stream brings a locale, a buffer and the `std::put_time` machinery, all to produce 24 characters of fixed layout. `std::strftime` accepts the same format string and the same `std::tm`, and it can write into a local array. The milliseconds are already reduced to the part below a second, so three digit expressions are enough. I prefer those to `snprintf`, because parsing a second format string for three digits gains nothing.

The text has to stay identical, because timestamps are meant to sort as text. For a millisecond value of 7, the present code pads with `std::setw(3)` and `std::setfill('0')` and gives "007". The new expressions compute 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, which gives the same "007". For 123 both ways give "123". The date part takes 19 characters and the ending five, so an array of 32 leaves room to spare.

The line object hides a less obvious cost. `engine::Json` is nlohmann's `ordered_json`, which keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, and that copy may throw, so the vector copies whole elements when it reallocates instead of moving them. Any member already in the line is then copied deeply, including a nested "parameters" object.

Take an event with the fields "event" and "parameters". The line starts with "time" and "channel", takes the two fields from `update`, and then receives the flags. With a vector that doubles its capacity, which is the probable growth here, there is room for four members once the fields are in. Setting `childDirected` therefore reallocates and copies the parameters a second time. Reserving `fields.size() + 4` gives room for six members at the start, so the copy made by `update` is the only one left.

To reserve, I start from an empty object and reach its `object_t` through `get_ref`. Then I assign "time" and "channel" in that order, which also avoids the temporary pairs of the initializer list. The member order stays time, channel, fields, flags, because `ordered_json` keeps insertion order. `update` still runs after the first two assignments, so a field with one of those names replaces the value as it does today. The flags still come after the merge.

In `Append`, `std::filesystem::file_size` takes a `std::filesystem::path`, so the string is converted and split into components, and then the kernel resolves the name. The `std::ofstream` resolves it again a moment later. If I open the stream first with `std::ios::ate` added, `tellp` gives the size from the open file. The `app` flag stays, so writes still go to the end.

Keeping the stream open between calls would save more, but I reject it. The comment at the top promises that no file stays open. `filePath()` also follows the persistent data path, which can be changed, and several tests read the log back right after recording. A long-lived stream would need rules for all of that, while opening once per append needs none.

Opening first changes the order of events, so the edge cases need care. A missing file is created empty, reports size 0 and is not rotated, just as a missing file skips rotation now. A file that can't be opened for writing is the subtle one: today a full one is still measured by path and renamed, after which a fresh file can be written. To keep that, the size helper falls back to `file_size` when the stream isn't open. On error `file_size` gives the largest unsigned value, which becomes -1 as a `std::streamoff` and fails the `size > 0` test.

Rotation now has to close the stream before the rename and open the path again afterwards. Otherwise the line would follow the renamed file. If the rename fails, the second open finds the old file, so the line still lands there after the error is logged. A successful `open` also clears any failure left by the first attempt. Rotation pays for one more open, but it happens only when a file fills up.

The boundary arithmetic doesn't move. With a limit of 1048576 and a file of 1048000 bytes, a line of 575 plus its line break reaches exactly 1048576 and is appended, while one of 576 reaches 1048577 and rotates the file. Tests should pin those two lengths, an oversized line going into an empty file, and a full read-only file being moved aside. One more check should compare the recorded member order and the 24-character timestamp.

@@ -2,7 +2,8 @@
  * Records one analytics event at a time as a line of JSON on disk and then hands the same object
  * to the collector. Record checks the setting, builds the line and passes its text to Append,
  * which first moves a full file aside and then adds the line. No file stays open between calls:
- * each append opens, writes and flushes.
+ * each append opens the file, takes its size, writes and flushes. This runs for every event, so it
+ * avoids string streams, growing objects and looking the file up twice.
  */
 #include "game/platform/AnalyticsEventLog.h"
 
@@ -17,8 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
+#include <ios>
 
 namespace
 {
@@ -33,10 +33,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    std::ostringstream text;
-    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis
-         << 'Z';
-    return text.str();
+    // The date and time take 19 characters and the ending 5 more.
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    text[length++] = '.';
+    text[length++] = static_cast<char>('0' + millis / 100);
+    text[length++] = static_cast<char>('0' + millis / 10 % 10);
+    text[length++] = static_cast<char>('0' + millis % 10);
+    text[length++] = 'Z';
+    return std::string(text, length);
+}
+
+// Opens at the end, so that the position right after opening is the size of the file.
+const std::ios::openmode k_AppendMode = std::ios::binary | std::ios::app | std::ios::ate;
+
+// The size of the file at `path`, which `file` has just tried to open with k_AppendMode; -1 when
+// there is none to be had.
+std::streamoff SizeAfterOpening(std::ofstream& file, const std::string& path)
+{
+    if (file.is_open())
+    {
+        return file.tellp();
+    }
+    // A file that can't be written may still be full, and moving it aside makes room for a new one.
+    std::error_code error;
+    return static_cast<std::streamoff>(std::filesystem::file_size(path, error));
 }
 } // namespace
 
@@ -61,7 +82,12 @@
     {
         return;
     }
-    engine::Json line = {{"time", UtcTimestamp()}, {"channel", channel}};
+    // Room for all members at once: an ordered object that grows copies the members it already
+    // holds, nested parameters included. The 4 are the time, the channel and the two flags.
+    engine::Json line = engine::Json::object();
+    line.get_ref<engine::Json::object_t&>().reserve(fields.size() + 4);
+    line["time"] = UtcTimestamp();
+    line["channel"] = channel;
     line.update(fields);
     // Both flags are set after the merge, so a field of the same name can't replace them.
     line["childDirected"] = PlayerPrivacySettings::AdsForChildrenSetting();
@@ -75,14 +101,16 @@
 {
     const std::string path = filePath();
     const long maxBytes = engine::Settings::GetInt("analyticsLogMaxBytes", k_DefaultMaxBytes);
-    std::error_code error;
-    // With an error code a missing file doesn't throw; it just skips rotation. An empty file isn't
-    // rotated either, so a single line longer than the limit is still written. With a limit of
-    // 1048576, a file of 1048000 bytes takes a line of 575 (plus the line break), but one of 576
-    // rotates it.
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > 0 && static_cast<long>(size + line.size() + 1) > maxBytes)
+    std::ofstream file(path, k_AppendMode);
+    // Opening creates a missing file. An empty file isn't rotated, so a single line longer than the
+    // limit is still written. With a limit of 1048576, a file of 1048000 bytes takes a line of 575
+    // (plus the line break), but one of 576 rotates it.
+    const std::streamoff size = SizeAfterOpening(file, path);
+    if (size > 0 && size + static_cast<std::streamoff>(line.size() + 1) > maxBytes)
     {
+        // An open stream would follow the renamed file, so it is closed here and opened again below.
+        file.close();
+        std::error_code error;
         // If the rename fails, the line below still goes to the old file, which then grows past
         // the limit.
         std::filesystem::rename(path, rotatedFilePath(), error);
@@ -90,8 +118,8 @@
         {
             engine::Log::Error("Analytics: can't rotate " + path + ": " + error.message());
         }
+        file.open(path, k_AppendMode);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::app);
     file << line << '\n';
     // A failed open or write leaves the stream in a failed state, so this one check covers them as
     // well as the flush.
